In CharacterTemplate, the eyes, pupils and feet get their left and right copies by mirroring one position. The ears of the Look::Ears and Look::Scarf characters are instead written out twice with hand-typed signs, so adjusting an ear means editing two matching lines or ending up lopsided. Describe each left and right pair once, in one common way. The characters must keep the same parts, names, order, positions and sizes.

CharacterTemplate has two ways to express symmetry. Eyes, pupils and feet go through a loop over -1 and 1, where each call repeats its own `left ? ... : ...` choice of name and its own multiplication of x by `side`. The ears in the Look::Ears and Look::Scarf cases skip that loop. Each case has an EarL line and an EarR line that differ only in the name and the sign of x, while mesh, colour, height and size are repeated. Nothing links the two lines, so changing the size in one of them compiles and only shows on screen as uneven ears.

I want the mirroring rule in one place: a small local lambda, `addSided`, that takes the side, both names and the position of the right-hand copy. It multiplies x by the side, picks the name and calls AddMeshPart. The eye loop and both ear cases can then use it. It fits inside the recipe because only character parts need it there, and `t` is the only thing it has to capture. Both names stay as full literals instead of being built from a stem plus a letter, so a search for "EarL" still finds the part, and AddMeshPart still receives a plain string literal.

A helper that adds both copies in one call would be shorter still, but it would change the order of the children. Today the loop produces EyeL, PupilL, FootL and then EyeR, PupilR, FootR, whereas a pair helper would give EyeL, EyeR, PupilL and so on. Transform keeps its children in order and offers access by index, so I prefer not to disturb that in a cleanup. Taking the side as a parameter leaves the loop outside the helper and preserves the sequence. The ears need a loop of their own, which still yields EarL before EarR.

The numbers come out the same. For the Look::Scarf ears, the present lines pass x = -0.12f and x = 0.12f at height 0.78f. The new call gives 0.12f once, and multiplying by -1 and 1 produces exactly those two values, since multiplying a float by either introduces no rounding. For the left foot, the present expression `0.13f * side` gives -0.13f, and `at.x *= side` gives the same. `at` is passed by value, so changing it inside the lambda cannot leak into the next call.

The comment about mirroring moves to the lambda, and the remark about the pupils sitting 0.06 further forward stays with the loop, where it still applies. The scene instantiates these templates by passing a Look, and that call is unaffected. A useful test would instantiate the Look::Ears and Look::Scarf characters, check the child names in order, and confirm that EarL and EarR have opposite x but equal y, z and scale.

@@ -158,14 +158,20 @@
         Transform* t = &root.transform();
         const Color pupil = Rgb255(30, 30, 40);
         AddMeshPart(t, "Head", shapes.sphere, look.head, {0, 0.5f, 0}, Vec3(0.5f));
-        // Mirrors eyes and feet across X. The pupils sit 0.06 further forward than the eyes,
-        // otherwise the larger white spheres would hide them.
-        for (float side : {-1.0f, 1.0f}) {
-            bool left = side < 0;
-            AddMeshPart(t, left ? "EyeL" : "EyeR", shapes.sphere, Colors::White, {0.1f * side, 0.54f, 0.2f}, Vec3(0.13f));
-            AddMeshPart(t, left ? "PupilL" : "PupilR", shapes.sphere, pupil, {0.1f * side, 0.54f, 0.26f}, Vec3(0.06f));
-            AddMeshPart(t, left ? "FootL" : "FootR", shapes.box, colors::dark, {0.13f * side, -0.28f, 0.04f},
-                 {0.16f, 0.08f, 0.24f});
+        // Adds one copy of a part that is mirrored across X. `at` is the position of the right
+        // copy; a side of -1 gives the left one.
+        const float sides[] = {-1.0f, 1.0f};
+        const auto addSided = [t](float side, const char* left, const char* right, const MeshRef& mesh, Color color,
+                                  Vec3 at, Vec3 size) {
+            at.x *= side;
+            AddMeshPart(t, side < 0 ? left : right, mesh, color, at, size);
+        };
+        // The pupils sit 0.06 further forward than the eyes, otherwise the larger white spheres
+        // would hide them.
+        for (float side : sides) {
+            addSided(side, "EyeL", "EyeR", shapes.sphere, Colors::White, {0.1f, 0.54f, 0.2f}, Vec3(0.13f));
+            addSided(side, "PupilL", "PupilR", shapes.sphere, pupil, {0.1f, 0.54f, 0.26f}, Vec3(0.06f));
+            addSided(side, "FootL", "FootR", shapes.box, colors::dark, {0.13f, -0.28f, 0.04f}, {0.16f, 0.08f, 0.24f});
         }
         // There is no default case: a new Feature without a case here would yield a character with
         // only the common parts.
@@ -181,8 +187,8 @@
                 AddMeshPart(t, "Tuft", shapes.sphere, look.feature, {0, 0.78f, 0}, {0.1f, 0.14f, 0.1f});
                 break;
             case Look::Ears:
-                AddMeshPart(t, "EarL", shapes.sphere, look.head, {-0.1f, 0.88f, 0}, {0.1f, 0.36f, 0.08f});
-                AddMeshPart(t, "EarR", shapes.sphere, look.head, {0.1f, 0.88f, 0}, {0.1f, 0.36f, 0.08f});
+                for (float side : sides)
+                    addSided(side, "EarL", "EarR", shapes.sphere, look.head, {0.1f, 0.88f, 0}, {0.1f, 0.36f, 0.08f});
                 AddMeshPart(t, "Nose", shapes.sphere, look.feature, {0, 0.46f, 0.25f}, Vec3(0.07f));
                 break;
             case Look::Antenna:
@@ -191,8 +197,8 @@
                 break;
             case Look::Scarf:
                 AddMeshPart(t, "Scarf", shapes.box, look.feature, {0, 0.27f, 0}, {0.54f, 0.1f, 0.48f});
-                AddMeshPart(t, "EarL", shapes.cone, look.body, {-0.12f, 0.78f, 0}, {0.12f, 0.16f, 0.08f});
-                AddMeshPart(t, "EarR", shapes.cone, look.body, {0.12f, 0.78f, 0}, {0.12f, 0.16f, 0.08f});
+                for (float side : sides)
+                    addSided(side, "EarL", "EarR", shapes.cone, look.body, {0.12f, 0.78f, 0}, {0.12f, 0.16f, 0.08f});
                 break;
         }
     });
